Resolving a channel reference in the project map asks the project reader for more than it needs. A reference with a named object and channel but a missing or out-of-range attribute goes through the object lookup, the channel lookup and the channel type query before it is refused. A node name is also looked up when the project has no nodes. Expressions can repeat such references on each evaluation, so the wasted calls add up. References whose values already rule them out should be refused without any reader call. Results should stay the same, including for references that do resolve.

The expensive part of `resolve_channel` is the traffic with the project reader. Each name costs a `BSTR` allocation, an interface call that probably searches a table, and a `SysFreeString`. `GetChannelType` adds one more interface call. By comparison, reading an integer from an `anyval_imp` and checking its range costs next to nothing, so I want that work to come first.

Today the function handles one value completely before it looks at the next. The object goes through `find_object`, then the channel is looked up or converted, then the type is fetched, and only after that does the code test `attribute` for null. The range check against `max_attribute` comes last. A mistake in the attribute is therefore always found after the reader has done all the other work.

Take a reference with object "Pump", channel "Flow" and attribute number 300, and assume that both names exist. The present lines call `FindObject`, `FindChannel` and `GetChannelType`, with two `BSTR` allocations, and then return false because 300 is above 255. With the new order, 300 is read and refused before any of these calls, and the result is still false. A null attribute follows the same path in both versions.

The channel has a smaller form of the same problem. With object "Pump" and channel number 65535, the present code looks the object up and then refuses the channel, because `max_channel` is 65534. A channel value that does not convert to an integer is also discovered only after the object lookup. Both can be decided from the channel value alone.

An attribute given as a name has one more case that needs no reader. When `directory_` is null, the present code skips the lookup, `attr` stays at -1 and the function returns false, but again only after the object, channel and type calls. Since the outcome is fixed as soon as the attribute turns out to be a string, this test belongs with the early checks too.

My approach is to split the work into two passes. The first pass turns each value into a small `ref_part`, which holds either a pointer to the name or a number that is already in range. The second pass looks up only the remaining names. `read_part` does the first step for all three values, with the upper limit as an argument, so the object, channel and attribute follow one rule.

The order of the second pass stays object, channel, type, attribute. `FindChannel` takes the object number, so the object has to come before the channel. The attribute name does not depend on either, and looking it up first would make an unknown attribute name cheaper. It would also add a call for every unknown channel name, and I have no reason to think one mistake is more common than the other, so I leave that order alone.

I also considered remembering the numbers that names resolve to, which would help references that succeed. That needs state tied to the lifetime of the loaded project and a rule for when it becomes stale. The class has no place for it today, and reordering the checks gives a certain saving without that risk. A reference with valid values makes the same reader calls as before.

`find_object` needs care because it is called directly as well, by the data source among others. Its own results must not change, so I move only its name branch into `object_by_name`, with the same -1 for a failed lookup or a number above `max_object`. Its numeric branch stays where it is. `resolve_channel` then calls the helper with the node interface and the name it already has, instead of validating the node and asking the value for its string a second time.

The null object remains a special case. It means object 0, whereas a null channel or attribute is a failure, so `read_part` refuses null and `resolve_channel` sets the object number to 0 itself when no object is given. A negative object number is refused in the first pass. This matches today's `obj < 0` check, so object -5 gives false under both versions.

`find_node` has a related waste. It tests `project_`, but a project can probably be attached and still have an empty node list, for example when its node count is unusable. In that state a name still goes to `FindNode`, although any result then has to pass `valid_node`, which an empty list cannot satisfy. Testing `nodes_.empty()` instead returns -1 at once. It also has to cover a missing project, which it does as long as the list is filled only while a project is held, and the comment at the top of the file says that the list is empty when nothing is loaded.

The visible results should not move. Each early refusal corresponds to a check that already returns false later on, and `out` is still written only after all the steps. One side effect is different: a reader that records an error text for a failed lookup does not get the chance when the reference is refused early. I do not expect a caller of `resolve_channel` to depend on such a text, but that is worth a quick check.

The comment above `resolve_channel` describes the order of the steps, so it has to mention the first pass. The remark about `GetChannelType` stays correct, because a numeric channel has still only been range-checked when that call is made. The type query therefore still decides whether a numbered channel exists, and it must not be dropped for references that get that far.

A test should use a project reader that counts its calls. With a named object and channel, attribute 300, a null attribute and, without a directory, a named attribute should each return false with no lookups or type queries, and leave `out` untouched. Attribute 255 and channel 65534 should still reach `GetChannelType`, and attribute 256 and channel 65535 should not. A null object should still resolve as object 0, and a node name looked up in a project with no nodes should give -1 without a `FindNode` call.

@@ -3,7 +3,8 @@
  * references to the project, its attribute directory and one interface per node. The lookups then
  * turn names or numbers from expression values into an address, and the name calls turn an address
  * back into text. While nothing is loaded the node list is empty, so lookups and name calls fail
- * without reaching the project.
+ * without reaching the project. A value that is ruled out by itself, such as a number out of
+ * range, is refused without asking the project either.
  */
 #include "runtime/knv_project_map.h"
 
@@ -23,6 +24,34 @@
 constexpr long max_object = 0xFFFF;
 constexpr long max_channel = 0xFFFE;
 constexpr long max_attribute = 0xFF;
+
+// One part of a channel reference, judged without the project reader: a name that still needs a
+// lookup or, when name is null, a number in range.
+struct ref_part {
+    const std::string* name = nullptr;
+    int number = -1;
+};
+
+// False for a null value, for one that is neither a string nor an integer, and for a number
+// outside 0..max.
+bool read_part(anyval_imp* value, long max, ref_part& part) {
+    if (!value) return false;
+    part.name = value->get_string();
+    if (part.name) return true;
+    std::int32_t v;
+    if (!value->get_int(v) || v < 0 || v > max) return false;
+    part.number = v;
+    return true;
+}
+
+// Negative when the node has no such object or its number does not fit 16 bits.
+int object_by_name(IqvProjectNode* node, const std::string& name) {
+    int o = -1;
+    BSTR b = bstr_from_narrow(name);
+    HRESULT hr = node->FindObject(b, &o);
+    SysFreeString(b);
+    return FAILED(hr) || o > max_object ? -1 : o;
+}
 
 }  // namespace
 
@@ -121,7 +150,9 @@
 // A string is looked up as a name, and other values must convert to an integer. Both results pass
 // valid_node, so with three nodes the number 3 gives -1, as does a node whose slot is null.
 int knv_project_map::find_node(anyval_imp* node) {
-    if (!node || !project_) return -1;
+    // Without nodes no result can be valid, so the reader is not asked. The list is also empty
+    // when there is no project.
+    if (!node || nodes_.empty()) return -1;
     int n = -1;
     if (std::string* name = node->get_string()) {
         BSTR b = bstr_from_narrow(*name);
@@ -142,66 +173,58 @@
 int knv_project_map::find_object(int node, anyval_imp* object) {
     IqvProjectNode* pn = valid_node(node);
     if (!pn || !object) return -1;
-    if (std::string* name = object->get_string()) {
-        int o = -1;
-        BSTR b = bstr_from_narrow(*name);
-        HRESULT hr = pn->FindObject(b, &o);
-        SysFreeString(b);
-        return FAILED(hr) || o > max_object ? -1 : o;
-    }
+    if (std::string* name = object->get_string()) return object_by_name(pn, *name);
     std::int32_t v;
     if (!object->get_int(v)) return -1;
     // A number that does not fit the runtime's 16 bits would name another object.
     return v > max_object ? -1 : v;
 }
 
-// Works from object to channel to attribute, because each channel lookup needs the object number.
-// A null object means object 0, while a null channel or attribute fails. out is written only after
-// every step has succeeded, so a failed call leaves it unchanged.
+// Judges all three values before the first call to the reader, so a reference that they rule out
+// costs no lookup. The names are then looked up from object to channel to attribute, because each
+// channel lookup needs the object number. A null object means object 0, while a null channel or
+// attribute fails. out is written only after every step has succeeded, so a failed call leaves it
+// unchanged.
 bool knv_project_map::resolve_channel(int node, anyval_imp* object, anyval_imp* channel, anyval_imp* attribute, knv_chan_addr* out) {
     IqvProjectNode* pn = valid_node(node);
-    if (!pn || !channel || !out) return false;
-
-    int obj = 0;
-    if (object) {
-        obj = find_object(node, object);
+    if (!pn || !out) return false;
+
+    ref_part obj_part, ch_part, attr_part;
+    if (!object)
+        obj_part.number = 0;
+    else if (!read_part(object, max_object, obj_part))
+        return false;
+    if (!read_part(channel, max_channel, ch_part)) return false;
+    if (!read_part(attribute, max_attribute, attr_part)) return false;
+    // Only the directory can turn an attribute name into a number.
+    if (attr_part.name && !directory_) return false;
+
+    int obj = obj_part.number;
+    if (obj_part.name) {
+        obj = object_by_name(pn, *obj_part.name);
         if (obj < 0) return false;
     }
-    if (obj > max_object) return false;
-
-    int ch = -1;
-    if (std::string* name = channel->get_string()) {
-        BSTR b = bstr_from_narrow(*name);
+
+    int ch = ch_part.number;
+    if (ch_part.name) {
+        BSTR b = bstr_from_narrow(*ch_part.name);
         HRESULT hr = pn->FindChannel(b, static_cast<WORD>(obj), &ch);
         SysFreeString(b);
-        if (FAILED(hr)) ch = -1;
-    } else {
-        std::int32_t v;
-        if (!channel->get_int(v)) return false;
-        ch = v;
-    }
-    if (ch < 0 || ch > max_channel) return false;
+        if (FAILED(hr) || ch < 0 || ch > max_channel) return false;
+    }
 
     // This call also tests a channel given as a number, which no lookup has seen so far. Bit 0 of
     // the type later decides whether current values are read as integers.
     BYTE type = 0;
     if (FAILED(pn->GetChannelType(static_cast<WORD>(obj), static_cast<WORD>(ch), &type))) return false;
 
-    if (!attribute) return false;
-    int attr = -1;
-    if (std::string* name = attribute->get_string()) {
-        if (directory_) {
-            BSTR b = bstr_from_narrow(*name);
-            HRESULT hr = directory_->FindAttr(b, &attr);
-            SysFreeString(b);
-            if (FAILED(hr)) attr = -1;
-        }
-    } else {
-        std::int32_t v;
-        if (!attribute->get_int(v)) return false;
-        attr = v;
-    }
-    if (attr < 0 || attr > max_attribute) return false;
+    int attr = attr_part.number;
+    if (attr_part.name) {
+        BSTR b = bstr_from_narrow(*attr_part.name);
+        HRESULT hr = directory_->FindAttr(b, &attr);
+        SysFreeString(b);
+        if (FAILED(hr) || attr < 0 || attr > max_attribute) return false;
+    }
 
     // The node fits because attach admits at most max_nodes. Object and channel keep their 16 bits
     // but may turn negative: channel 40000 is stored as -25536 and becomes 40000 again when cast
